If the machine's wall clock is set while a test is running, the candidate's time must not jump, yet the tests do not pin this down. Cover a wall clock moved back or forward mid-test, and the clock-went-back rule for a large step back, a small one and none.

AnchoredClock is meant to read the wall clock once, at the anchor, and to run on from there with the monotonic clock. The expectation of 86415.0 covers a run past midnight, where the time simply moves on. It says nothing about someone setting the system clock during the test, which is the other case that makes the wall clock and the monotonic clock disagree. A version that reread the wall clock and only corrected for the midnight wrap could probably still pass.

FakeClock already allows this case to be tested: Set changes the wall time and leaves MonotonicMs alone, whereas Advance passes real time. I start at 9:00:00, advance 5000 ms and expect 32405.0. After the wall clock is set to 8:00:00 I expect 32405.0 again, where a reread would give 28800. Next I set it to 10:00:00, advance 1000 ms and expect 32406.0. Finally I call Anchor, which should take the wall time afresh and give 36001.0. Without that last check, a clock that ignored a second Anchor would go unnoticed.

ClockWentBack is the other half of the same concern. The present checks use the strict form at 9.0 and 8.9 against 10.0, so its tolerance is tested only at the one-second boundary. The looser form is checked at 9.5 and 10.1, but not when both times are equal. I add 9.5 for the strict form and 10.0 against 10.0 for the looser one, and both must be false. A clock set back by an hour can also put the time below zero, so I add -3590 against 10 in both forms. That value is far below the limit of 9, so both must return true. A guard that treated negative times as harmless would fail there.

I keep these as plain expectations beside the existing ones instead of building a table, because each value has its own reason. The wall-clock case gets its own test, so that a failure names the behaviour that broke. Its double is installed through Seams, which restores the system clock at the end of the scope. The checks follow the documented rules, so the program itself should need no change.

@@ -69,6 +69,11 @@
   EXPECT_TRUE(run::ClockWentBack(8.9f, 10.0f, true));
   EXPECT_FALSE(run::ClockWentBack(9.5f, 10.0f, false));  // a small step back is tolerated
   EXPECT_FALSE(run::ClockWentBack(10.1f, 10.0f, false));
+  EXPECT_FALSE(run::ClockWentBack(9.5f, 10.0f, true));
+  EXPECT_FALSE(run::ClockWentBack(10.0f, 10.0f, false));  // no time has passed
+  // A clock set back by an hour can give a time below zero.
+  EXPECT_TRUE(run::ClockWentBack(-3590.0f, 10.0f, false));
+  EXPECT_TRUE(run::ClockWentBack(-3590.0f, 10.0f, true));
 }
 
 TEST(Duration, FromTheMinutesBox) {
@@ -91,6 +96,22 @@
   EXPECT_DOUBLE_EQ(c.SecondsSinceMidnight(), 86390.0);
   fc.Advance(25000);  // the wall clock wraps to 00:00:15
   EXPECT_DOUBLE_EQ(c.SecondsSinceMidnight(), 86415.0);
+}
+
+TEST(AnchoredClock, IgnoresAWallClockSetMidTest) {
+  plat::FakeClock fc(QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0)));
+  testsupport::Seams seams;
+  seams.Set(plat::SetClock, &fc);
+  run::AnchoredClock c;
+  fc.Advance(5000);
+  EXPECT_DOUBLE_EQ(c.SecondsSinceMidnight(), 32405.0);
+  fc.Set(QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0)));  // set back
+  EXPECT_DOUBLE_EQ(c.SecondsSinceMidnight(), 32405.0);
+  fc.Set(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)));  // set forward
+  fc.Advance(1000);
+  EXPECT_DOUBLE_EQ(c.SecondsSinceMidnight(), 32406.0);
+  c.Anchor();  // only a new anchor takes the wall clock again
+  EXPECT_DOUBLE_EQ(c.SecondsSinceMidnight(), 36001.0);
 }
 
 TEST(StrSingle, LeadingBlankForPositives) {
